Several tests in the sheet export suite fill in a UTF-16 SVFCellText by hand before sending it: the cast pointer, the byte length and the encoding. Some of these lengths are literal numbers that must be kept in step with the string. The tests that send a cell with a format run also repeat the whole cell record, because the fixture's AddCell cannot take a run. Please remove this duplication, so that the byte length always follows from the string and each test shows only what is particular to it. What the sheet receives and every existing check must stay the same.

The fixture's AddCell already hides most of the work of sending a cell. It casts the string's data pointer, computes the length as text.size() * 2, sets kUTF16 and attaches an optional value. It has no way to attach a format run, though, so a test that needs one has to leave the helper and build both SVFCellText and SVFCellData itself. That missing argument is the cause of the larger part of the repetition.

The hand-built versions are also weaker than the helper. In the test with the Japanese and the Roman run, textLength is the literal 4 for the first cell and 2 for the second. In the loop that sends columns 1 and 3, it is the literal 2. These numbers are correct today, but they restate the size of a string that is written elsewhere. If someone lengthens the string and forgets the number, the sheet receives a truncated text and the test exercises something other than what it appears to.

The second kind of repetition concerns rows and columns. The test that reads a row, a column and cells side by side sends its row text and its column text through a text record, and AddCell cannot help there because the record goes into SVFRowData and SVFColumnData. What these places share with AddCell is only the text record. I therefore want two steps: a small fixture function that turns a std::u16string into a filled SVFCellText, and an optional run on AddCell, which builds its own record with that function.

I considered a single wider helper that also accepts rows and columns, but the three outer records have different fields and the tests set them differently, so such a helper would need switches that obscure the test. I also considered adding only the run argument to AddCell. That would clear the two run tests and leave the cast and the length computation written out in three places. Splitting at the text record gives each piece one job.

The run goes last in AddCell's parameter list, after value, and defaults to nullptr. Calls that pass only a position, a text, flags or a value therefore compile as before. With no run, runs is null and runCount is 0, which is what the zero-initialised record holds today. With a run, runCount is 1, the same as in the hand-written records. A pointer to one run is enough, because both tests that send runs send exactly one per cell; a pointer and a count would add an argument that has no use yet.

Take the second cell of the Japanese and Roman test, whose string is u"\u4e2d". Today the record left over from the first cell is reused: text is replaced, textLength is set to 2 by hand, runs points at roman, and the encoding and a runCount of 1 carry over. Under the new lines a fresh record is built. The string has one unit, so textLength is 1 * 2 = 2, the encoding is kUTF16, runs points at roman and runCount is 1. The cell goes to row 1, column 2 in both versions, with zero flags.

The loop gives the same result. For column 3 with u"\u672c" it sets textLength to 2, the encoding to kUTF16 and one run. The direct call computes 2 from the string and passes the same run. With only two turns, a loop over a list of pairs is no shorter than two plain calls, and the comment explaining how long the pairs' strings live loses its purpose. Cell (1, 3) is still sent before the plain cell (1, 2), so the order of arrival that the following comment relies on is kept.

Lifetime needs some care. The new text function returns a record that points into the string it was given, so a temporary string would leave that pointer dangling after the statement. AddCell is safe with a literal, since the converted string lives until the call ends. The row and column test passes named strings. I state this condition in a comment beside the function, because its signature would accept a temporary silently.

One limit of AddCell also deserves a comment. When the text is empty and there is no value, AddCell sends no text record, so a run passed with such a cell would be dropped. Neither run test does this, and I see no reason to change the rule for it. In the row and column test, one record variable still serves the row first and the column second. Assigning a new record to it after AddRow still changes the pointer, so the comment about the row's text having been taken by then remains true.

No new test is needed, because the checks already cover what matters here. The run tests look at the exported run count, the font and the converted bytes, so a lost run or a wrong length would probably show up in them. I leave all the expectations as they are, so that the existing assertions judge the simplified setup.

@@ -28,17 +28,27 @@
 // A sheet filled by the test, and an exporter's records to read it back with.
 class SheetExportTest : public ::testing::Test {
 protected:
-    // The records built here, and a text passed as a literal, are gone once the call ends. Tests
-    // read the text back much later, so they depend on the sheet keeping what it needs during
-    // AddCell.
-    void AddCell(UInt16 row, UInt16 column, const std::u16string& text = u"", UInt16 flags = 0,
-        SVFCellAltData* value = nullptr)
+    // A UTF-16 text as an importer sends it. The record only points at the characters, so the
+    // string has to live as long as the record is used; a temporary string would not.
+    static SVFCellText TextRecord(const std::u16string& text)
     {
         SVFCellText record{};
         record.text = const_cast<char16_t*>(text.data());
         record.textLength = UInt32(text.size() * 2);
         record.textEncoding = kUTF16;
+        return record;
+    }
+    // The records built here, and a text passed as a literal, are gone once the call ends. Tests
+    // read the text back much later, so they depend on the sheet keeping what it needs during
+    // AddCell.
+    void AddCell(UInt16 row, UInt16 column, const std::u16string& text = u"", UInt16 flags = 0,
+        SVFCellAltData* value = nullptr, SVFFormatRun* run = nullptr)
+    {
+        SVFCellText record = TextRecord(text);
         record.altData = value;
+        // One run or none. It travels in the text record, so it needs a text or a value beside it.
+        record.runs = run;
+        record.runCount = run ? 1 : 0;
         SVFCellData cell{};
         // A value hangs on the text record, so an empty text with a value must still send the
         // record. With neither, the cell goes in without a text record.
@@ -310,26 +320,11 @@
     SVFFormatRun run{};
     run.style.font = 0x4000; // the first font number of the Japanese script
     run.style.size = 120;
-    SVFCellText record{};
-    record.text = const_cast<char16_t*>(text.data());
-    record.textLength = 4;
-    record.textEncoding = kUTF16;
-    record.runs = &run;
-    record.runCount = 1;
-    SVFCellData cell{};
-    cell.content.text = &record;
-    cell.location = {1, 1};
-    mSheet.AddCell(cell);
+    AddCell(1, 1, text, 0, nullptr, &run);
     const std::u16string chinese = u"\u4e2d";
     SVFFormatRun roman{};
     roman.style.size = 120; // font 0: the Roman system font
-    // The record is reused: its encoding and its run count of 1 carry over, while text, length and
-    // run are replaced.
-    record.text = const_cast<char16_t*>(chinese.data());
-    record.textLength = 2;
-    record.runs = &roman;
-    cell.location = {1, 2};
-    mSheet.AddCell(cell);
+    AddCell(1, 2, chinese, 0, nullptr, &roman);
     mSheet.EndAcquisition();
 
     ExportOnlyCell(kMacRoman);
@@ -353,20 +348,8 @@
     SVFFormatRun run{};
     run.style.font = 0x4000; // the first font number of the Japanese script
     run.style.size = 120;
-    // The strings live in the list the loop runs over, so the text pointers stay valid for the
-    // AddCell call in each turn.
-    for (const auto& [column, text] : {std::pair<UInt16, std::u16string>{1, u"\u65e5"}, {3, u"\u672c"}}) {
-        SVFCellText record{};
-        record.text = const_cast<char16_t*>(text.data());
-        record.textLength = 2;
-        record.textEncoding = kUTF16;
-        record.runs = &run;
-        record.runCount = 1;
-        SVFCellData cell{};
-        cell.content.text = &record;
-        cell.location = {1, column};
-        mSheet.AddCell(cell);
-    }
+    AddCell(1, 1, u"\u65e5", 0, nullptr, &run);
+    AddCell(1, 3, u"\u672c", 0, nullptr, &run);
     // Sent last but read second, since the walk goes by position. It has no runs of its own and
     // stands between the two cells that do.
     AddCell(1, 2, u"a");
@@ -673,16 +656,12 @@
     const std::u16string cellText = u"na\u00efve";
     // One input record serves the row and then the column. Its pointer is changed after AddRow, so
     // the row's text must have been taken by then.
-    SVFCellText record{};
-    record.textEncoding = kUTF16;
-    record.text = const_cast<char16_t*>(rowText.data());
-    record.textLength = UInt32(rowText.size() * 2);
+    SVFCellText record = TextRecord(rowText);
     SVFRowData row{};
     row.row = 1;
     row.content.text = &record;
     mSheet.AddRow(row);
-    record.text = const_cast<char16_t*>(columnText.data());
-    record.textLength = UInt32(columnText.size() * 2);
+    record = TextRecord(columnText);
     SVFColumnData column{};
     column.column = 1;
     column.content.text = &record;
